When JoinedAudioReader works out what a piece of a joined track is read from, a missing owner, source track, file or usable reader is carried along as a null value, through conditional expressions and wrapped checks. A reader of the code has to trace that null through several lines to learn that the segment is passed over or becomes silence. Please make these missing cases leave at the point where they are found, so that the normal path reads straight down. This is a readability change: audio output, piece lengths and the class interface must stay the same.

The lookup of a source has several steps that can each come up empty: a track may have no owner, the owner may have no media URL, a segment may be a gap, the file may not open, and the opened reader may have the wrong format. The results are handled correctly today. What is awkward is how the failures travel: a null is produced in one statement, passed through the next, and acted on only later.

The loop that looks for the first readable segment shows this best. For a gap, a conditional expression sets source to nullptr, a second one turns that into a null asset, and only the check on asset continues the loop. To learn that a gap is skipped, I have to evaluate two conditionals whose only purpose is to keep a null alive. The URL lookup has the same shape on a smaller scale, where a missing owner becomes std::nullopt and the following check catches it.

In open, the idiom takes a different form. Each Piece is created as silence, with a null source and kCMTimeInvalid, and is then overwritten when the source turns out to have the same sound. The local variable piece therefore means silence for a few lines and possibly something else afterwards. I prefer two explicit outcomes: a silent Piece is pushed and the loop continues, or a complete Piece is built once from a known source and a known start.

To decide between those outcomes I add a small file-local function, sourceWithSound, next to sameSound. It returns the segment's track when its sound matches the reference, and null for a gap, a vanished track or a track with another sound. That still uses null as an answer, but the caller tests it on the next statement, and it has a single meaning there: this piece is silence. I keep it outside the class because it needs nothing from JoinedAudioReader, so the header does not change.

I considered using the same function in the search for the first readable segment, since both places start from isEmpty and sourceTrack. It does not fit, because no reference track exists until that search succeeds. Making the reference optional would bring back the kind of conditional I want to remove, so the search gets plain continue statements instead.

One detail must survive there. MediaSegment holds its source track weakly, so a track could disappear between the isEmpty call and the sourceTrack call. The present conditional copes with that, because a null source leads to a null asset. The new code therefore needs its own check on source after isEmpty, and a short comment saying why, or someone will later delete it as redundant. sourceWithSound checks source for the same reason before it passes the track to sameSound.

In startPiece, the result of AudioTrackReader::open goes directly into reader_ and is taken out again if the channel count, sample rate or bit depth differs. I open into a local variable, opened, and move it into reader_ only once it has passed the comparison. This depends on reader_ being empty when that point is reached, but the present code depends on it too, because it leaves reader_ untouched when asset_ is null. A rejected reader is destroyed when the function returns, which matters because an AudioTrackReader holds its asset's demuxer for as long as it lives.

Take a 48000 Hz stream with a segment whose target starts at 11 s and whose source starts at 3 s, read from 12 s for one second. The clipped start is frame 576000, which is 1 s past the target start, so sourceStart is 4 s and the piece has 48000 frames. The present code fills these values into a piece that began as silence, while the new code computes sourceStart first and constructs the Piece with it. If the segment is a gap, both versions push a null source, kCMTimeInvalid and 48000 frames.

For the format check, suppose the stream has two channels at 48000 Hz and the opened reader reports 44100 Hz. Today reader_ briefly holds that reader and is then reset. With the new code the function returns before the assignment, so reader_ stays empty. The piece is silent either way, and asset_ keeps the opened file in both versions, since it is assigned before any of these checks.

Because behaviour must not move, a test should pin the results rather than the structure. A useful case joins a matching source, a gap and a source with another sample rate, then checks the total frame count, that the last two stretches are zero bytes, and that a matching source after them still starts at its right frame. A range that begins in the middle of a segment would cover the source start calculation. Whether such cases already exist still has to be checked.

@@ -33,7 +33,8 @@
 std::shared_ptr<MediaAsset> assetOfTrack(const MediaTrack& track,
                                          const std::shared_ptr<MediaAsset>& opened = nullptr) {
     const std::shared_ptr<MediaObject> owner = track.mediaObject();
-    const std::optional<std::filesystem::path> url = owner ? owner->mediaURL() : std::nullopt;
+    if (!owner) return nullptr;
+    const std::optional<std::filesystem::path> url = owner->mediaURL();
     if (!url) return nullptr;
     // Reuse compares URLs only; a different file always gets a freshly opened asset.
     if (opened && opened->url() == *url) return opened;
@@ -51,9 +52,11 @@
 std::optional<SoundFormat> formatOfSegments(const std::vector<MediaSegment>& segments,
                                             int32_t bitDepth) {
     for (const MediaSegment& segment : segments) {
-        const std::shared_ptr<MediaTrack> source =
-            segment.isEmpty() ? nullptr : segment.sourceTrack();
-        const std::shared_ptr<MediaAsset> asset = source ? assetOfTrack(*source) : nullptr;
+        if (segment.isEmpty()) continue;
+        // The segment holds its track weakly, so the track can be gone even after isEmpty().
+        const std::shared_ptr<MediaTrack> source = segment.sourceTrack();
+        if (!source) continue;
+        const std::shared_ptr<MediaAsset> asset = assetOfTrack(*source);
         if (!asset) continue;
         const auto reader = AudioTrackReader::open(*asset, source->mediaTrackID(),
                                                    segment.timeMapping().source, bitDepth);
@@ -68,6 +71,16 @@
 bool sameSound(const MediaTrack& track, const MediaTrack& reference) {
     return track.audioChannelCount() == reference.audioChannelCount() &&
            std::lround(track.audioSampleRate()) == std::lround(reference.audioSampleRate());
+}
+
+// The track that the segment shows, when it has the reference's sound. Null for a gap, a track
+// that is gone and a track with another sound: the segment is silence then.
+std::shared_ptr<MediaTrack> sourceWithSound(const MediaSegment& segment,
+                                            const MediaTrack& reference) {
+    if (segment.isEmpty()) return nullptr;
+    std::shared_ptr<MediaTrack> source = segment.sourceTrack();
+    if (!source || !sameSound(*source, reference)) return nullptr;
+    return source;
 }
 
 }  // namespace
@@ -103,19 +116,19 @@
         const int64_t to = std::min(last, frameAt(target.end(), rate));
         // Segments outside the range, or ones that round to no frames, give no piece.
         if (to <= from) continue;
-        // Each piece starts as silence; only a source with the same sound gets a source and a
-        // start time.
-        Piece piece{nullptr, kCMTimeInvalid, to - from};
-        std::shared_ptr<MediaTrack> source = segment.isEmpty() ? nullptr : segment.sourceTrack();
-        if (source && sameSound(*source, *format->track)) {
-            piece.source = std::move(source);
-            // The source start moves by how far the clipped start lies past the segment's target
-            // start. Example: target 11 s, source 3 s, range from 12 s gives a source start of 3 s
-            // + 1 s = 4 s.
-            piece.sourceStart = CMTimeAdd(segment.timeMapping().source.start,
-                                          CMTimeSubtract(CMTimeMake(from, rate), target.start));
+        // Without a source of the same sound the piece is silence and has no start time.
+        std::shared_ptr<MediaTrack> source = sourceWithSound(segment, *format->track);
+        if (!source) {
+            pieces.push_back(Piece{nullptr, kCMTimeInvalid, to - from});
+            continue;
         }
-        pieces.push_back(std::move(piece));
+        // The source start moves by how far the clipped start lies past the segment's target
+        // start. Example: target 11 s, source 3 s, range from 12 s gives a source start of
+        // 3 s + 1 s = 4 s.
+        const CMTime sourceStart =
+            CMTimeAdd(segment.timeMapping().source.start,
+                      CMTimeSubtract(CMTimeMake(from, rate), target.start));
+        pieces.push_back(Piece{std::move(source), sourceStart, to - from});
     }
     // Empty only when no segment overlaps the range.
     if (pieces.empty()) return nullptr;
@@ -151,15 +164,17 @@
     // asset_ takes assetOfTrack's result even when that is null, in which case the next piece
     // opens its file afresh.
     asset_ = assetOfTrack(*piece.source, asset_);
-    if (asset_)
-        reader_ = AudioTrackReader::open(
-            *asset_, piece.source->mediaTrackID(),
-            CMTimeRangeMake(piece.sourceStart, CMTimeMake(piece.frames, sampleRate_)), bitDepth_);
+    if (!asset_) return;
+    std::unique_ptr<AudioTrackReader> opened = AudioTrackReader::open(
+        *asset_, piece.source->mediaTrackID(),
+        CMTimeRangeMake(piece.sourceStart, CMTimeMake(piece.frames, sampleRate_)), bitDepth_);
+    if (!opened) return;
     // The stream's frame size and grid come from the format, so a reader with any other exact
     // rate, channel count or depth is dropped and the piece becomes silence.
-    if (reader_ && (reader_->channelCount() != channelCount_ ||
-                    reader_->sampleRate() != sampleRate_ || reader_->bitDepth() != bitDepth_))
-        reader_.reset();
+    if (opened->channelCount() != channelCount_ || opened->sampleRate() != sampleRate_ ||
+        opened->bitDepth() != bitDepth_)
+        return;
+    reader_ = std::move(opened);
 }
 
 void JoinedAudioReader::appendSilence(std::vector<uint8_t>& bytes, int64_t frames) const {
